When checkPolicy is asked about one printer, it prints only the entries that count there. An administrator whose setting has no effect cannot tell that another entry beat it, let alone where that entry stands.

For one printer, also list the entries that apply there but lose to another entry with the same key and keyword. For each, say where the winning entry stands and whether it wins by file, section or line, and point out when the winner merely takes the setting back. Put this after the existing output, leave out the section when it would be empty, and keep the exit status unaffected.

For one printer, textOf() builds its list from policy.defaultsOf(printer), policy.locksOf(printer) and one policy.entryOf() for each key form without a keyword. These calls return winners: defaultsOf() gives, for each keyword, the entry that counts, and entryOf() gives the one entry that decides. An entry that applies at the printer but loses to another one therefore leaves no trace in the output, although the comment above textOf() promises everything that applies.

That silence hurts the person this command is for. An administrator writes a default, asks about the printer, and sees a different value with a different origin. They can guess that the other entry won, but not why. It is worse when the winner has an empty value, which means that what was said before is taken back. The winner is then probably not among the printed entries at all, and if nothing else counts, the output is the heading and "Nothing is decided."

As an example, suppose a policy holds default.Duplex = None at line 2 of a first file and default.Duplex = DuplexNoTumble at line 5 of a second file, and both apply at the printer lobby. Under the present code, the text for lobby has the heading "At the printer lobby:" and one entry, the one from the second file. The entry at line 2 of the first file is not mentioned.

Under the new code, that part stays as it is, and the heading "Overruled at this printer:" follows at the end. Below it stands the entry from the first file, and then an indented line with the second file's path and ":5", saying that it counts more because its file is read later. If the value in the second file is empty instead, a further line says that it takes the entry back.

The decision about who wins has to stay with the policy code. countsMore() already defines the order: the later file, then within a file the closer section, then the later line. So overruledAt() collects the entries for which policy.applies() holds, and for each one that does not count it looks for the strongest other entry that decides the same, comparing only with countsMore(). It reports the strongest one rather than the first stronger one, because with three competing entries the middle one has lost as well, and pointing to it would send the reader to the wrong line.

The sentence that gives the reason needs to know which step of that order was decisive, and countsMore() only answers yes or no. whyCountsMore() therefore checks the same steps for a difference: the file numbers, then rankOf() of the two scopes, then what is left, which is the line. It is only called with a winner and its loser, so it tests for inequality and never needs to know in which direction a rank grows. If the order in countsMore() ever changes, this function has to follow, and its comment names countsMore() for that reason.

Two entries decide the same when their keys are equal and their keywords match without regard to case. write() also compares a keyword with kRawOption case-insensitively, so this fits the file. I have not checked how Policy compares keywords internally. If it is stricter, two spellings could both count, and calling one of them overruled would be false. overruledAt() guards against that by skipping every entry that countingAt() returns, so an entry printed as counting is never also printed as overruled.

For that check, the collection of counting entries has to be available apart from its text. I split it out of textOf() as countingAt(), with the same calls in the same order, and textOf() keeps its heading, its lines and its fallback sentence. The alternative is to gather the losers inside textOf() and append them there, which is shorter but puts them in the wrong position.

The position matters because of the branch for a printer that could not be opened. It writes the task's problem as an indented line directly after the result of textOf(), so that the line reads as part of the printer's block. If the overruled entries came from textOf(), that problem would land beneath their heading and look like one of them. So write() outputs the new section after the problem in that branch, and after the void entries in the normal one. Everything printed today keeps its order, and the new section only follows it.

An overruled entry is not a mistake. A general default with an exception for one printer is exactly what sections are for, and the general entry loses at that printer by design. Counting it as a problem would make the exit status 1 for sound policies and break scripts that rely on 0. The return values of write() therefore stay untouched, and the comments now say that only what counts has to be used.

An entry that is neither counting nor beaten needs thought, too. The typical case is a winner with an empty value: it probably does not come back from countingAt(), and no other entry counts more. overruledAt() leaves it out, since calling it overruled would be wrong, but it still appears as the origin in the sentence below any entry it takes back. An entry with an empty value that is itself beaten is listed like any other loser.

One option may have several names, so two locks under different names can concern the same option. The new section does not try to resolve that, because it compares keywords and not options. Such locks are both returned by locksOf() and keep appearing among the counting entries, as they do now. Resolving the names would need the opened printer, and the list also has to work when opening fails.

The check without a printer gets no such section. Which entry wins depends on the printer that a section matches, so in the general listing most pairs have no single answer. The nested loop in overruledAt() is quadratic in the number of entries that apply, which is harmless for files that people write by hand and a command that runs once.

Tests should pin down each of the three reasons with a pair of entries that differs in just that step, and one case with three competitors where both losers name the strongest. They should cover a winner with an empty value, a loser whose section does not match the printer and so must not appear, and a policy without conflicts, where the heading must be absent. A further case should check that an overruled entry alone leaves the exit status at 0, and one with a printer that cannot be opened should check that the problem comes before the new heading.

@@ -1,11 +1,11 @@
 /*
  * Writes what a policy decides, as text for a terminal. A head says where the policy was read, for
  * which user and groups, and which of its entries are not used. After it comes either every entry
- * grouped by scope, with those of other groups set apart, or what applies at one printer and what
- * of that the printer cannot take. For a printer, a PrintTask is started unattended with a
- * TerminalFace, and an event loop waits until the task leaves its fetching phase or a termination
- * signal arrives. The exit status is 0 only where neither the head nor the printer turned up a
- * problem.
+ * grouped by scope, with those of other groups set apart, or what counts at one printer, what of
+ * that the printer cannot take, and which entries are overruled there and by what. For a printer,
+ * a PrintTask is started unattended with a TerminalFace, and an event loop waits until the task
+ * leaves its fetching phase or a termination signal arrives. The exit status is 0 only where
+ * neither the head nor the printer turned up a problem; an overruled entry is none.
  */
 #include "dialog/terminal/CheckPolicy.h"
 
@@ -45,6 +45,25 @@
 {
     return u"  %1 = %2  %3\n"_s.arg(entry.name(), terminalLine(entry.value),
                                     terminalLine(entry.origin.text()));
+}
+
+// Whether two entries decide the same. The case of a keyword makes no difference.
+bool decideTheSame(const PolicyEntry &entry, const PolicyEntry &other)
+{
+    return entry.key == other.key &&
+           entry.keyword.compare(other.keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Why an entry counts more than another one that decides the same, in the steps of countsMore():
+// the file, then the section, then the line.
+QString whyCountsMore(const PolicyEntry &entry, const PolicyEntry &other)
+{
+    const QString origin = terminalLine(entry.origin.text());
+    if (entry.file != other.file)
+        return Texts::tr("%1 counts more, because its file is read later.").arg(origin);
+    if (rankOf(entry.scope) != rankOf(other.scope))
+        return Texts::tr("%1 counts more, because its section is closer.").arg(origin);
+    return Texts::tr("%1 counts more, because it comes later in the file.").arg(origin);
 }
 
 // Presets for everybody are looked for when a printer is open; here an administrator hears of a
@@ -92,10 +111,9 @@
     return text;
 }
 
-// Everything that applies at one printer, in the order of the manual.
-QString textOf(const Policy &policy, const Printer &printer)
-{
-    QString text = Texts::tr("At the printer %1:").arg(terminalLine(printer.name)) + u'\n';
+// The entries that count at one printer, in the order of the manual.
+QList<PolicyEntry> countingAt(const Policy &policy, const Printer &printer)
+{
     // Defaults and locks of the printer come first, then one entry for each key form that takes no
     // keyword; forms that take a keyword are skipped in that loop.
     QList<PolicyEntry> entries = policy.defaultsOf(printer) + policy.locksOf(printer);
@@ -105,7 +123,65 @@
         if (const auto entry = policy.entryOf(form.key, printer))
             entries += *entry;
     }
-    for (const PolicyEntry &entry : std::as_const(entries))
+    return entries;
+}
+
+// An entry that applies at a printer but does not count there, and the one that counts more.
+struct Overruled
+{
+    PolicyEntry entry;
+    PolicyEntry by;
+};
+
+// In the order of reading. An entry that only takes something back does not count either, but is
+// overruled only where yet another one counts more.
+QList<Overruled> overruledAt(const Policy &policy, const Printer &printer)
+{
+    const QList<PolicyEntry> counting = countingAt(policy, printer);
+    QList<PolicyEntry> applying;
+    for (const PolicyEntry &entry : policy.reading().entries) {
+        if (policy.applies(entry.scope, printer))
+            applying += entry;
+    }
+    QList<Overruled> overruled;
+    for (const PolicyEntry &entry : std::as_const(applying)) {
+        if (counting.contains(entry))
+            continue;
+        // The strongest of all, not just the first one that is stronger.
+        const PolicyEntry *by = &entry;
+        for (const PolicyEntry &other : std::as_const(applying)) {
+            if (decideTheSame(other, entry) && countsMore(other, *by))
+                by = &other;
+        }
+        if (by != &entry)
+            overruled += Overruled{entry, *by};
+    }
+    return overruled;
+}
+
+// Empty where nothing is overruled.
+QString textOfOverruled(const Policy &policy, const Printer &printer)
+{
+    const QList<Overruled> all = overruledAt(policy, printer);
+    QString text;
+    if (!all.isEmpty())
+        text += Texts::tr("Overruled at this printer:") + u'\n';
+    for (const Overruled &overruled : all) {
+        text += lineOf(overruled.entry);
+        text += u"    "_s + whyCountsMore(overruled.by, overruled.entry) + u'\n';
+        // Such an entry may stand nowhere else in the text.
+        if (overruled.by.value.isEmpty())
+            text += u"    "_s + Texts::tr("It takes the entry back.") + u'\n';
+    }
+    return text;
+}
+
+// What counts at one printer.
+QString textOf(const Policy &policy, const Printer &printer)
+{
+    const QList<PolicyEntry> entries = countingAt(policy, printer);
+    QString text = Texts::tr("At the printer %1:").arg(terminalLine(printer.name)) + u'\n';
+    for (const PolicyEntry &entry : entries)
         text += lineOf(entry);
     if (entries.isEmpty())
         text += u"  "_s + Texts::tr("Nothing is decided.") + u'\n';
@@ -132,7 +208,7 @@
         QObject::connect(&m_termination, &TerminationSignals::received, &m_loop, &QEventLoop::quit);
     }
 
-    // Whether everything is used there.
+    // Whether everything that counts there is used.
     bool write(QTextStream &out)
     {
         // startUnattended may leave Fetching at once; calling quit before exec would not stop the
@@ -144,6 +220,8 @@
         // A printer that could not be opened counts as whole only where the policy hides it.
         if (!m_task.opened()) {
             out << u"  "_s << terminalText(m_task.problem().text) << u'\n';
+            // Behind the problem, which would else pass for one of the overruled entries.
+            out << textOfOverruled(m_policy, m_task.printer());
             // One that is hidden on purpose is as it should be.
             return m_policy.whatHides(m_task.printer()).has_value();
         }
@@ -164,7 +242,9 @@
             out << Texts::tr("Void, because the printer does not take it:") << u'\n';
         for (const QString &problem : std::as_const(voids))
             out << u"  "_s << terminalLine(problem) << u'\n';
-        // True only where no lock or default turned out void.
+        out << textOfOverruled(m_policy, m_task.printer());
+        // True only where no lock or default turned out void. That an entry is overruled is no
+        // problem: a general one may well have exceptions.
         return voids.isEmpty();
     }
 
